Each run of template-compiler rewrites every output it is asked for, even when the file on disk already holds exactly the bytes the run produces. The modification time changes regardless, so a build that works from timestamps treats the SWF, the INI and both packages as new and redoes whatever depends on them.

Add an opt-in `--keep-unchanged` option that leaves an output file untouched when its content is already right, and writes it as usual otherwise. It should apply to all four outputs and appear in the usage text. Without the option, runs must behave as they do today.

Today `writeFile` opens its `std::ofstream` in binary mode, which truncates whatever is at the path, and then writes all the bytes. `writePackage` hands path and payload straight to `orvane::packing::writePackage`. Neither looks at what is already on disk, so the result of a run is always a freshly written file, even when the content is identical. For a tool whose outputs feed a build, that is wasteful: a new modification time is the signal that dependents must be redone.

I want this to be an option and not the new default. Some build setups expect an output to become newer than its input after the command has run; if the output kept its old timestamp, they would run the command again every time. Whoever writes the build rule knows which behaviour it can handle, so the rule should ask for it. The flag takes no value, so its branch in the argument chain only sets a `bool` and leaves `ok` true, unlike the neighbouring options that go through `value`.

The comparison belongs in a small helper, `fileHolds`, which both writers call before they write. It allocates a buffer one byte larger than the expected content, reads into it, shrinks it to `gcount()` and compares it with the expected bytes. The extra byte is what exposes a longer file that merely starts with the right content. I keep the buffer as `std::uint8_t` and cast only for `read`, as `writeFile` already does for `write`; comparing plain `char` values with `std::uint8_t` would go wrong for bytes above 127 where `char` is signed.

For packages, the bytes to compare are the packed ones, not the payload. The package writer's header declares `makePackage` next to `writePackage`, both with 23 layers by default, so `makePackage(payload)` should give the content that `writePackage` puts in the file. That is probably how `writePackage` is implemented, but I do not depend on it for correctness: if the two ever differed, the comparison would fail and the package would simply be written. The alternative is to unpack the existing file and compare payloads, which would need a reader and could accept a package with a different number of layers. The price of my way is that a changed package is packed twice, and only when the option is given.

Take a run with `--ini out.ini` where the INI text is 100 bytes and `out.ini` already holds the same 100 bytes. Under the present lines the file is truncated and the same 100 bytes are written back, with a new modification time. With `--keep-unchanged` added, the present argument chain rejects the flag and the run ends in `usage()` with exit code 2. Under the new lines, `fileHolds` asks for 101 bytes, gets 100, finds them equal, and `writeFile` returns before it opens the output stream.

If `out.ini` instead holds those 100 bytes followed by 20 stale ones, the read returns 101 bytes, the vectors differ in size, and the file is truncated and written as it is today. A missing or unreadable file makes the input stream fail to open, so the helper returns false and the normal write happens. If that write fails too, the existing "cannot be written" exception reports it with its path. I also check `bad()`, so that a read error is not mistaken for an empty file that matches empty content.

A parameter package requested for a template without slots must still be an error. That check sits ahead of the `writePackage` call and I leave it there, so the option cannot hide it behind a matching old file. The comment on `writeFile` says it truncates any existing file, which is no longer true in every case, so it needs rewording, and both usage texts need the new flag.

A test should run the tool twice with `--keep-unchanged` and all four outputs, set the files' modification times back in between, and check that the times survive the second run. It should also check that a missing, shortened, lengthened or same-length but altered output is replaced with the right bytes, and that a run without the option still rewrites a matching file. The package cases matter most, because they also pin down that `makePackage` and `writePackage` agree.

@@ -2,7 +2,10 @@
 // template's SWF movie and parameter INI, each packed as a 23-layer package.
 //
 //   template-compiler DESCRIPTION [--movie-package P] [--param-package P]
-//                                 [--swf FILE] [--ini FILE]
+//                                 [--swf FILE] [--ini FILE] [--keep-unchanged]
+//
+// With --keep-unchanged, an output file that already holds the right bytes is
+// left alone, so its modification time does not set off further build steps.
 
 #include <QGuiApplication>
 #include <cstdio>
@@ -16,9 +19,25 @@
 
 namespace {
 
-// Truncates any existing file. A failed open or write leaves the stream failed, which is turned
-// into an exception for main to report.
-void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Whether the file exists and holds exactly these bytes. A file that cannot be read counts as
+// different, so the caller goes on to write it and reports any error from there.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Room for one byte more than expected, so that a longer file does not pass as equal.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) return false;
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes;
+}
+
+// Truncates any existing file, unless keepUnchanged is set and the file already holds the bytes.
+// A failed open or write leaves the stream failed, which is turned into an exception for main to
+// report.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+               bool keepUnchanged) {
+    if (keepUnchanged && fileHolds(path, bytes)) return;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -26,8 +45,10 @@
 }
 
 // Converts the package writer's boolean result into the exception style main catches. It always
-// uses the default layer count.
-void writePackage(const std::string& path, const std::vector<std::uint8_t>& payload) {
+// uses the default layer count. keepUnchanged compares the packed bytes, not the payload.
+void writePackage(const std::string& path, const std::vector<std::uint8_t>& payload,
+                  bool keepUnchanged) {
+    if (keepUnchanged && fileHolds(path, orvane::packing::makePackage(payload))) return;
     if (!orvane::packing::writePackage(path, payload))
         throw std::runtime_error(path + ": cannot be written");
 }
@@ -35,7 +56,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: template-compiler DESCRIPTION [--movie-package P] [--param-package P] "
-                 "[--swf FILE] [--ini FILE]\n");
+                 "[--swf FILE] [--ini FILE] [--keep-unchanged]\n");
     // Exit code 2 marks a command-line error, distinct from 1 for a failed build.
     return 2;
 }
@@ -56,6 +77,7 @@
     QGuiApplication app(argc, argv);
 
     std::string description, moviePackage, paramPackage, swfFile, iniFile;
+    bool keepUnchanged = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument as the option's value. An option at the end of the line with
@@ -74,6 +96,8 @@
             ok = value(swfFile);
         else if (arg == "--ini")
             ok = value(iniFile);
+        else if (arg == "--keep-unchanged")
+            keepUnchanged = true;
         else if (description.empty() && !arg.starts_with("--"))
             description = arg;
         else
@@ -89,16 +113,16 @@
         const std::vector<std::uint8_t> movie = orvane::tc::buildMovie(d);
         const std::string ini = orvane::tc::templateIni(d);
         const std::vector<std::uint8_t> iniBytes(ini.begin(), ini.end());
-        if (!swfFile.empty()) writeFile(swfFile, movie);
-        if (!iniFile.empty()) writeFile(iniFile, iniBytes);
-        if (!moviePackage.empty()) writePackage(moviePackage, movie);
+        if (!swfFile.empty()) writeFile(swfFile, movie, keepUnchanged);
+        if (!iniFile.empty()) writeFile(iniFile, iniBytes, keepUnchanged);
+        if (!moviePackage.empty()) writePackage(moviePackage, movie, keepUnchanged);
         // This check runs after the other outputs, so the SWF, INI and movie package may already
         // be written when it throws.
         if (!paramPackage.empty()) {
             if (d.slots.empty())
                 throw std::runtime_error(description +
                                          ": a template without slots has no parameters");
-            writePackage(paramPackage, iniBytes);
+            writePackage(paramPackage, iniBytes, keepUnchanged);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "template-compiler: %s\n", e.what());
